When the destination cannot share blocks with the source, copying a sparse file can write its holes out as real zeros. A mostly empty disk image can then take up its full length on the destination, spend the copy time writing nothing useful, or fail for lack of space although its data would fit. Where both file systems support it, the copy should keep the holes it finds in the source, including one at the very end. Contents and length must still match the source, progress must still count up to the full length, and Cancel must keep answering during long holes.

The loop in pumpBytes has three ways to move bytes: copy_file_range, sendfile, and read followed by writeAll. The first two ask for kChunk bytes each time, and the third asks for a full buffer. None of these requests takes account of where the source has holes. A hole reads as zeros, so sendfile and the read/write path hand those zeros to the destination as ordinary data. copy_file_range may preserve a hole on some file systems, but nothing here makes sure of it.

The header documents a clone as the first attempt, and a clone keeps holes anyway. The problem therefore concerns the other copies, typically from one file system to another. The kernel can say where data and holes lie through lseek with SEEK_DATA and SEEK_HOLE, so I can ask it before each step. The alternative is to scan the read buffer for zeros, but that still reads every hole in full, and it does not help the two kernel paths, where the bytes never reach our buffer.

I put the question into one helper, passHole, which runs at the top of the loop. If the source offset is in a hole, the helper moves both files past it and returns the number of bytes passed. Otherwise it returns 0 and sets want, which all three ways of copying then use as their limit. The value of want stops at the next hole, so one request does not run from data into a hole that the kernel has reported. Asking again on every pass costs a few cheap system calls per chunk and leaves no extent state to keep in step with short copies.

Take a 20 MiB source that holds 4 KiB of data at the start and a hole after it, on a file system that reports holes in 4 KiB blocks. With the present lines, sendfile is asked for 8 MiB at a time, so the destination can receive all 20 MiB as written zeros. With the new lines, the first request is for 4096 bytes. Hole steps then take copied to 8 MiB + 4096, to 16 MiB + 4096 and finally to 20 MiB, and only the first 4096 bytes are transferred as data.

A trailing hole needs care, because SEEK_DATA fails with ENXIO when no data follows, and merely seeking in the destination would leave it too short. I treat ENXIO as a hole up to st_size, and I extend the destination with ftruncate before moving its offset. At the true end of the source that hole has length 0, so the helper returns 0 with want at kChunk. The ordinary copy then finds the end itself, which the header says is confirmed by a read.

Each hole step is capped at kChunk. Some destinations, FAT for example, have no holes and fill the extended range with zeros inside ftruncate, which could block for a long time on a huge hole. With the cap, tick runs after every step, so progress moves and a false result still returns ECANCELED. The passed bytes are added to copied, so the count still reaches the full length of the file.

Everything unsupported falls back to the present behaviour. If either descriptor cannot seek, if SEEK_DATA is refused, or if ftruncate fails, want stays at kChunk and the bytes are copied as they are today. The helper also leaves no hole when the destination already has bytes beyond its offset, because those old bytes would show through. CopyEngine passes the descriptor of a TempFile, which starts out empty, so that check probably never fires there, but it keeps the function correct for any other output.

A test should copy files with a hole at the start, in the middle and at the end, and compare contents and length with the source. It should check that the last tick equals the file size, and that returning false during a hole gives ECANCELED. A comparison of st_blocks is useful only where the test's file system supports holes, so it should be conditional on that.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +51,38 @@
     return 0;
 }
 
+// Passes over a hole at in's offset, at most kChunk of it, and leaves the same hole at the end of
+// out. Returns the bytes passed, or 0 when bytes are to be copied: want is then how many to ask
+// for, stopping at the next hole. Where holes cannot be told or left, want is simply kChunk.
+size_t passHole(int in, int out, size_t &want)
+{
+    want = kChunk;
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    struct stat source, target;
+    if (from < 0 || to < 0 || ::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return 0;
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = source.st_size; // no more data: a hole up to the end, or the end itself
+    if (data > from) {
+        const off_t size = std::min(data - from, off_t(kChunk));
+        // Bytes that out already has past its offset would show through the hole.
+        if (target.st_size <= to && ::ftruncate(out, to + size) == 0) {
+            ::lseek(out, to + size, SEEK_SET);
+            ::lseek(in, from + size, SEEK_SET);
+            return size_t(size);
+        }
+    } else if (data == from) {
+        const off_t hole = ::lseek(in, from, SEEK_HOLE);
+        if (hole > from)
+            want = size_t(std::min(hole - from, off_t(kChunk)));
+    }
+    // Looking ahead moved the offset.
+    ::lseek(in, from, SEEK_SET);
+    return 0;
+}
+
 enum class Mode { Range, SendFile, ReadWrite };
 
 // The kernel refuses this way of copying for these two files (another file system, a file system
@@ -150,15 +183,22 @@
     Mode mode = Mode::Range;
     std::vector<char> buffer;
     for (;;) {
+        size_t want;
+        if (const size_t hole = passHole(in, out, want)) {
+            copied += hole;
+            if (!tick(copied))
+                return ECANCELED;
+            continue;
+        }
         ssize_t n;
         if (mode == Mode::Range) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
             if (n < 0 && refusedForTheseFiles(errno)) {
                 mode = Mode::SendFile;
                 continue;
             }
         } else if (mode == Mode::SendFile) {
-            n = ::sendfile(out, in, nullptr, kChunk);
+            n = ::sendfile(out, in, nullptr, want);
             if (n < 0 && refusedForTheseFiles(errno)) {
                 mode = Mode::ReadWrite;
                 continue;
@@ -166,7 +206,7 @@
         } else {
             if (buffer.empty())
                 buffer.resize(kBuffer);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), std::min(buffer.size(), want));
             if (n > 0) {
                 if (const int err = writeAll(out, buffer.data(), size_t(n)))
                     return err;
